In the expense categories table, tapping a header sorts the list for the name column only. The slug, expenses and status columns do not respond, so a user cannot bring the most used categories together or separate active ones from inactive ones. The name order also depends on letter case: "fuel" lands after "Rent".

Make every column of this table sortable. Names and slugs should sort without regard to case, with categories that have no slug first in ascending order. Status should put active categories first in ascending order. Cell contents and exported values must stay as they are.

An AdminColumn is sortable only when its `sortable` flag is set, and the flag defaults to false. In `expenseCategoryColumns` the name column sets it, while the slug, count and status columns are appended without it. These three already have a `value` getter, so the data needed for sorting is there and only the permission is missing. The expense count matters most, because ordering by it is the quickest way to find categories that are hardly used.

Setting the flag three times would be nearly enough, but the order that results also has to make sense. The table logic sorts by `value` unless a column gives a `sortValue`, and it compares text by code units. `name.value` returns the name exactly as stored, so every capital letter sorts before every lower-case one. With the categories "Rent", "fuel" and "Cleaning", an ascending sort today gives Cleaning, Rent, fuel. With a lower-cased sort key the same three come out as Cleaning, fuel, Rent, which is what a person reading the list expects.

I could lower-case the text inside `value` instead, but that getter also serves search and export, so the CSV would then print "rent" for "Rent". `sortValue` exists for exactly this separation: it changes the order and leaves the shown and exported text alone. Name and slug need the same rule, so I put it in one small helper, `expenseCategorySortText`, which takes an optional text and returns either the lower-cased text or JSON null. A plain QString name converts to that optional parameter without extra code at the call.

The slug needs care because its `value` replaces a missing slug with "-". That placeholder suits a cell, but as a sort key it would make the position of such a row depend on where a hyphen falls among the characters of real slugs. The table's comparison puts nothing first, so a null key gives a clear rule: categories without a slug come first in ascending order and last in descending order. For slugs "travel", none and "Fuel", the ascending order becomes none, Fuel, travel.

The count column needs no key of its own. Its `value` is already a number, and a row lacking a count reads as 0, which is also what its cell text is made from. Sorting by that number therefore agrees with what the user sees: counts 12, 0 and 3 sort ascending as 0, 3, 12, and not as text, where 12 would come before 3. A second header tap gives the descending order, with the busiest category at the top.

For status, `value` is 1 for active and 0 for inactive, so using it directly would put the inactive categories first on the first tap. Active categories are the ones people work with, so I want those first. Swapping the numbers in `value` would change what the export writes, so the column gets a `sortValue` of 0 for active and 1 for inactive. Like the existing 1 and 0, these keys do not depend on the shown language.

Nothing else has to change for callers. The screen is constructed as before, and the column keys, labels, cells and values keep their present definitions. The new getters read only the record passed to them and touch neither a widget nor the AppState. The order before any header is tapped is also untouched, because the flag only allows a sort and does not start one. The comment at the top of the file should explain the split between sort keys and exported values, so that nobody later merges the two.

A test should build the columns from categories with mixed-case names, one missing slug and at least one count, then check that each column is sortable. It should pin the ascending order for name, slug, count and status. It should also check that `value` still gives "Rent" with its capital, "-" for the missing slug, and 1 for an active category, since those are the results a careless simplification would break.

@@ -5,6 +5,10 @@
  * as the rows it passes to _setRows, and _filteredRows relies on that index pairing to apply the
  * status filter. The same column list serves the table and the CSV, and the same status test
  * serves both, so the two show the same rows.
+ *
+ * Every column can be sorted. Where the order should not follow the exported value (letter case, a
+ * missing slug, the status), the column has a sortValue of its own, so the value itself stays as
+ * the CSV writes it.
  */
 #include "features/expenses/expense_categories_screen.h"
 
@@ -49,6 +53,13 @@
   if (status == u"active") return category.isActive;
   if (status == u"inactive") return !category.isActive;
   return true;
+}
+
+// The key a text column sorts by: the text in lower case, so that "fuel" stands before "Rent", or
+// null for a missing text, which the table puts first in ascending order.
+Json expenseCategorySortText(const std::optional<QString> &text) {
+  if (!text) return Json();
+  return Json(text->toLower().toStdString());
 }
 
 QWidget *expenseCategoryBadge(AppState &state, bool active, QWidget *parent = nullptr) {
@@ -88,6 +99,9 @@
   name.value = [](const Json &row) {
     return Json(ExpenseCategory::fromJson(row).name.toStdString());
   };
+  name.sortValue = [](const Json &row) {
+    return expenseCategorySortText(ExpenseCategory::fromJson(row).name);
+  };
   name.sortable = true;
   name.flex = 2;
   columns << name;
@@ -104,6 +118,11 @@
   slug.value = [](const Json &row) {
     return Json(ExpenseCategory::fromJson(row).slug.value_or(QStringLiteral("-")).toStdString());
   };
+  // Sorts by the slug itself, not by the "-" that stands in for a missing one.
+  slug.sortValue = [](const Json &row) {
+    return expenseCategorySortText(ExpenseCategory::fromJson(row).slug);
+  };
+  slug.sortable = true;
   columns << slug;
 
   if (expenseCategoriesCounted(loaded)) {
@@ -114,6 +133,8 @@
       // Within the column, a single row lacking a count is read as 0.
       return Json(ExpenseCategory::fromJson(row).expensesCount.value_or(0));
     };
+    // Sorts by the value above, so a row lacking a count stands with the zeros it is shown as.
+    count.sortable = true;
     count.numeric = true;
     columns << count;
   }
@@ -128,6 +149,12 @@
     // The value is 1 or 0 rather than the badge text, so it does not depend on the shown language.
     return Json(ExpenseCategory::fromJson(row).isActive ? 1 : 0);
   };
+  // The reverse of the value: the first tap on the header sorts ascending and should bring the
+  // active categories to the top.
+  status.sortValue = [](const Json &row) {
+    return Json(ExpenseCategory::fromJson(row).isActive ? 0 : 1);
+  };
+  status.sortable = true;
   columns << status;
   return columns;
 }
